The shaped form can take its outline from another region object through assignMask, but the tests never do so. A regression there would go unnoticed. Cover an assigned outline reaching the window, staying the form's own copy, and a null argument keeping the current outline.

The tests declared around zeroMaskLeavesWindowRectangular cover an outline that arrives as stored bytes, and the zero-length case ends with the form handing back four zero bytes. The form has a second way in: assignMask takes a pointer to a TShapedRegion, copies its outline and applies it again, and a null pointer means the current outline is kept. No test calls it. If it stopped applying the outline, or kept a reference to the caller's region instead of a copy, the suite would still pass.

I want one more test beside the zero-mask one, because both concern what the window's mask becomes after the form's outline is set. Going through setMaskResource and Loaded() again would only repeat the file route. Assigning a region directly on the form's Mask() would miss the part that matters here, which is that assignMask itself passes the outline on to the window. So the test builds its own TShapedRegion and calls assignMask with no further Loaded().

The null case comes first, while the outline set up for every test is still in place. The test checks that this outline is not empty, since otherwise comparing the mask before and after would prove little. Then it assigns the rectangle at (0, 100), 587 wide and 265 high, and m_window->mask() must equal that rectangle. If assignMask forgot to apply it, the mask would still be the loaded outline and the comparison would fail, whereas today nothing notices. Finally the source region is emptied with std::nullopt, and the form must still hold the same rectangle.

The exact comparison of the window's mask relies on a screen at 100 %, because the form scales the outline for its screen; the tests probably run at that scale already. I leave out a region object that holds no outline, because the header's wording settles the null pointer more clearly than that case. Only the test class changes, with a new slot and its body.

@@ -78,6 +78,7 @@
     void loadingFitsWindowAndAppliesOutline();
     void placingOnAChildReportsTheError();
     void zeroMaskLeavesWindowRectangular();
+    void assignedOutlineIsCopiedAndApplied();
     void leftDragMovesByThePointersTravel();
     void keysHeldStopTheDragUntilReleased();
     void rightPressMovesTheGrabPoint();
@@ -178,6 +179,26 @@
     QCOMPARE(m_form->Mask().writeData(), QByteArray(4, '\0'));
 }
 
+void ShapedFormTest::assignedOutlineIsCopiedAndApplied()
+{
+    // Nothing to take the outline from: the loaded one stays.
+    const QRegion loaded = m_window->mask();
+    QVERIFY(!loaded.isEmpty());
+    m_form->assignMask(nullptr);
+    QCOMPARE(m_window->mask(), loaded);
+
+    // The window gets the assigned outline at once, with no further Loaded() call.
+    const QRegion lower(0, 100, 587, 265);
+    TShapedRegion source;
+    source.AssignRegion(lower);
+    m_form->assignMask(&source);
+    QCOMPARE(m_window->mask(), lower);
+    // The form holds a copy, so emptying the source leaves its outline alone.
+    source.AssignRegion(std::nullopt);
+    QVERIFY(m_form->Mask().hasRegion());
+    QCOMPARE(m_form->Mask().Region().value(), lower);
+}
+
 void ShapedFormTest::leftDragMovesByThePointersTravel()
 {
     QTest::mousePress(m_form, Qt::LeftButton, {}, QPoint(50, 50));
